The rainflow histogram screen spells out its group of five input fields separately when it attaches the change handler, when it loads the stored numbers and when it builds the code text. Loading goes by named index while building goes by bare position, so a reordering in one of them would silently store numbers in the wrong slot. Done also reads the fields once for its checks and again for the text it stores. State the link between field and number once, and let Done check and store the same reading. Messages, check order and stored text must stay as they are.

The screen has five numeric fields, MeanBins, AmpBins, LowerLimit, UpperLimit and Form, and three pieces of code deal with them as a group. The constructor lists their addresses to attach `show` as the OnTake handler. `load` sets each one from `numbers`, indexed by kMean, kAmp, kLower, kUpper and kForm. `codeText` hands their values to HistoText as a braced list. All three repeat the same knowledge, but each in its own form.

The awkward pair is `load` and `codeText`. `load` says which number a field holds by naming an index, while `codeText` says it only by position in the list. The two have to agree, and nothing in the code makes them. If someone swapped LowerLimit.Value() and UpperLimit.Value() in that list, it would still compile. The label would then show the wrong order. Because `opened_` comes from the same function, an untouched screen would still compare equal, and the mistake would reach storage only with the first real change.

I want the pairing written down once, as data. A small table, kFields, holds one entry per number: the enumerator and a pointer to the member of frmRainHisto that shows it. The fields are public members of the class, so a table at file scope can point to them and the header needs no change. With the enumerator stored next to the field, the order of the entries no longer decides which number goes where, because every access to the array in a loop over the table goes through `entry.number`.

A plain array of field pointers, relying on the index to match the enumerator, would be shorter, but it would keep the positional dependency that makes `codeText` fragile. I could also replace only the list in `codeText` with indexed assignments. That would fix the mismatch in style but leave the five names written out in three places. The table with explicit pairs removes both problems.

Reading the fields becomes a file-local function, shownNumbers, which takes the screen by const reference and returns a HistoParameters filled through the table. `codeText` is then just HistoText applied to that result. It is a free function rather than a member because a new member would have to be declared in the header. It only needs the public fields and their const `Value()`, which the const `codeText` already calls.

`onDone` benefits from the same function. Today it calls `Value()` on the bins, then twice on each limit, and finally calls `codeText`, which reads all five fields again. Nothing between those reads appears to change a field, so this is not a fault, but a reader has to convince himself of it. With one `numbers` array taken at the start, the numbers that pass the checks are by construction the numbers that are written. The conditions keep their bounds, their sequence and their messages; only the operands change from field calls to array elements.

One detail needs care: the checks now compare elements of HistoParameters instead of the direct result of `Value()`. If the element type were narrower, two limits that differ slightly could become equal. The present `codeText` already passes the field values in a braced list, and list initialisation rejects narrowing conversions, so the elements should hold each value exactly. This assumes that HistoText takes the same HistoParameters that HistoNumbers yields, which I expect but still have to check against its declaration.

Take fields holding 10, 20, -5, 5 and 1, in the order mean, amplitude, lower, upper, form. The present list gives HistoText exactly that sequence. The new function puts 10 at kMean, 20 at kAmp, -5 at kLower, 5 at kUpper and 1 at kForm, so the text is the same as long as those constants count up in that order, which `load` already relies on to match the list. Now set the lower limit to 6 and leave the upper at 5. Today `6 == 5` fails and `6 > 5` refuses with the "must be less then" message; with the array the same two comparisons run on the same numbers. With 5 in both, the equality test still answers first.

The order of side effects should hold too. The handler is still attached to all five fields before `load()` runs, and `load` still sets them in the sequence MeanBins, AmpBins, LowerLimit, UpperLimit, Form, because the entries are written in that sequence. `opened_` is still taken after the last field is set. I leave the calls to Limits alone, since they give a range to only three of the five fields and repeat nothing that the table holds.

A test should load five distinct numbers and check that each field shows its own one, since equal values would hide a swap. It should then change one field at a time and compare the stored code after Done, and confirm that Done without a change leaves the stored text alone. The refusals deserve a case each: mean bins 0, amplitude bins 1, equal limits and reversed limits. These should pass both before and after the change, which is what makes them useful here.

@@ -23,6 +23,30 @@
 
 constexpr std::string_view kTitle = "INCORRECT VALUE";
 
+// A number of the histogram and the field that shows it.
+struct FieldNumber {
+  Number number;
+  NumericField frmRainHisto::*field;
+};
+
+// Ties every field to its number. The fields are set, read and given their handler in this order.
+constexpr FieldNumber kFields[] = {
+    {kMean, &frmRainHisto::MeanBins},
+    {kAmp, &frmRainHisto::AmpBins},
+    {kLower, &frmRainHisto::LowerLimit},
+    {kUpper, &frmRainHisto::UpperLimit},
+    {kForm, &frmRainHisto::Form},
+};
+
+// The five numbers as the fields hold them now.
+HistoParameters shownNumbers(const frmRainHisto& screen) {
+  HistoParameters numbers{};
+  for (const FieldNumber& entry : kFields) {
+    numbers[entry.number] = (screen.*entry.field).Value();
+  }
+  return numbers;
+}
+
 }  // namespace
 
 frmRainHisto::frmRainHisto(const ScreenContext& context, const HistoTarget& target)
@@ -38,8 +62,8 @@
   Form.Limits(0, 999);
   // Every field calls this on change, so the label follows what Done would store.
   const auto show = [this] { Code.Text("Code = " + codeLine("BinSelect", codeText())); };
-  for (NumericField* field : {&MeanBins, &AmpBins, &LowerLimit, &UpperLimit, &Form}) {
-    field->OnTake = show;
+  for (const FieldNumber& entry : kFields) {
+    (this->*entry.field).OnTake = show;
   }
   // Loaded before the first show, so the first label is built from the stored values.
   load();
@@ -51,35 +75,33 @@
   // A code that can't be read falls back to default HistoParameters instead of failing.
   const auto numbers =
       HistoNumbers(target().histo.RainHistoCode, kOrder).value_or(HistoParameters{});
-  MeanBins.Value(numbers[kMean]);
-  AmpBins.Value(numbers[kAmp]);
-  LowerLimit.Value(numbers[kLower]);
-  UpperLimit.Value(numbers[kUpper]);
-  Form.Value(numbers[kForm]);
+  for (const FieldNumber& entry : kFields) {
+    (this->*entry.field).Value(numbers[entry.number]);
+  }
   // Taken after the fields are set, so opened_ equals what codeText gives for the unedited screen,
   // even if the stored text was spelled differently.
   opened_ = codeText();
 }
 
 std::string frmRainHisto::codeText() const {
-  return HistoText(
-      {MeanBins.Value(), AmpBins.Value(), LowerLimit.Value(), UpperLimit.Value(), Form.Value()},
-      kOrder);
+  return HistoText(shownNumbers(*this), kOrder);
 }
 
 bool frmRainHisto::onDone() {
-  if (MeanBins.Value() < 1) return refuse(kTitle, "Mean Bins must have a value of at least 1.");
-  if (AmpBins.Value() < 2) return refuse(kTitle, "Amp Bins must have a value of at least 2.");
+  // Read once, so the numbers that pass the checks are the ones that are stored.
+  const HistoParameters numbers = shownNumbers(*this);
+  if (numbers[kMean] < 1) return refuse(kTitle, "Mean Bins must have a value of at least 1.");
+  if (numbers[kAmp] < 2) return refuse(kTitle, "Amp Bins must have a value of at least 2.");
   // Equal limits are tested before reversed ones, so each gets its own message: lower 5 and upper
   // 5 gives "the same values", lower 6 and upper 5 gives "less then".
-  if (LowerLimit.Value() == UpperLimit.Value()) {
+  if (numbers[kLower] == numbers[kUpper]) {
     return refuse(kTitle, "Lower Limit and Upper Limit are the same values.");
   }
-  if (LowerLimit.Value() > UpperLimit.Value()) {
+  if (numbers[kLower] > numbers[kUpper]) {
     return refuse(kTitle, "Lower Limit must be less then  Upper Limit.");
   }
   // What was only looked at stays as it was written.
-  const std::string code = codeText();
+  const std::string code = HistoText(numbers, kOrder);
   // With the same numbers the text matches opened_, so the stored spelling is left untouched.
   if (code != opened_) target().histo.RainHistoCode = code;
   // Cleared only once every check has passed.
